While a recording plays through the frames ahead of its stretch, the terminal line gives only a count of frames, so nobody can tell whether the wait is seconds or minutes. That line should also estimate the time left once a frame has been played.

The lead-in line prints how many frames have been played and how many there are, and nothing about time. The line only appears once half a second has passed since the `Progress` object was constructed, so whoever reads it is already waiting. The data for an estimate is there: `now` and `started_ms_` give the wall time spent, and `frames` and `total` give the share of the work done.

I scale the wall time by the ratio of remaining frames to played frames. The frame rate would cancel out of that calculation, so `rate_` is not needed. I put the estimate in a small static function, `left_text`, which returns the finished piece of text, so `lead_in` keeps to throttling and drawing. Being static, it needs no declaration in the header, and `clock_text` already provides the "m:ss.s" format. I leave out a speed figure, because the line is already fairly long and the wait is what matters here. For 300 of 900 frames after 2 s, the present line ends in "300 of 900 frames". The new line ends in "300 of 900 frames  0:04.0 left", since the remaining 600 frames take twice the 2 s already spent.

Two cases need care. With zero frames played there is no speed to go by and the division would be by zero, so `left_text` returns an empty string and the line reads as it does today. If `frames` runs past `total`, the present code already prints the larger value as the total. I compute that value once as `whole` and use it for both the count and the estimate, so 950 frames of an expected 900 read "950 of 950 frames  0:00.0 left" rather than producing a negative remainder.

The wall time counts from construction, so any setup before the first lead-in frame makes early estimates somewhat high, and this effect shrinks as frames accumulate. A test should pin the zero-frame line, a partly played lead-in and an overrun, matching the time left by its form, because its value depends on the real clock.

@@ -12,6 +12,15 @@
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
                   static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
     return text;
+}
+
+// "  m:ss.s left" for the frames of `total` still to play, at the average speed of the first
+// `frames`, which took `wall` seconds: 300 of 900 frames in 2 s leave "  0:04.0 left". Empty before
+// the first frame, when there is no speed to go by.
+static std::string left_text(int64_t frames, int64_t total, double wall) {
+    if (frames <= 0) return "";
+    const double left = wall * static_cast<double>(total - frames) / static_cast<double>(frames);
+    return "  " + clock_text(left) + " left";
 }
 
 Progress::Progress(int64_t total_frames, FrameRate rate, bool terminal)
@@ -67,9 +76,12 @@
     // update throttles its own.
     if (now - started_ms_ < 500 || (now - drawn_ms_ < 250 && frames < total)) return;
     drawn_ms_ = now;
-    std::fprintf(stderr, "\rplaying the show up to the stretch: %lld of %lld frames\033[K",
-                 static_cast<long long>(frames),
-                 static_cast<long long>(total > frames ? total : frames));
+    // A lead-in that runs past its expected total raises the total, so the time left stays at zero.
+    const int64_t whole = total > frames ? total : frames;
+    const double wall = static_cast<double>(now - started_ms_) / 1000.0;
+    std::fprintf(stderr, "\rplaying the show up to the stretch: %lld of %lld frames%s\033[K",
+                 static_cast<long long>(frames), static_cast<long long>(whole),
+                 left_text(frames, whole, wall).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
